Pasting a very large text from another application gives an empty string today. When the owner of CLIPBOARD answers with an incremental transfer (type INCR), text() sees a type it does not take and returns nothing, so the user's paste silently does nothing.

Such a text should arrive whole when its owner delivers it within the 250 ms that text() may already wait, and within the 64 MiB that one read already allows. A transfer that stalls, breaks off or grows past that size should still give an empty string, never a truncated text. Texts that arrive in one property should paste as before.

The need is plain from the end of text(). After the SelectionNotify arrives, the code reads property_ once with XGetWindowProperty and keeps the bytes only if the format is 8 and the type is utf8_ or XA_STRING. The comment above that check says that incremental transfers of type INCR are not taken. For the user, this means that copying a small passage works, while copying a very large one from the same application pastes nothing and gives no hint why.

INCR is how the selection protocol moves a text that its owner does not want to put into one property. The owner first writes a property of type INCR, which announces the transfer and carries no text. When the requestor deletes that property, the owner writes the first piece under the same name. Each later deletion asks for the next piece, and a property of length zero marks the end. The decision to use INCR lies with the owner, so the requestor cannot ask for the text in one go instead.

The present code already performs the first step of this without using it. It passes True for the delete argument, so reading the INCR property also deletes it, and the owner takes that as the signal to start. The owner then writes a first piece that nobody reads. What is missing is the loop that goes on reading and deleting until the empty property arrives.

Suppose an owner holds 600,000 bytes and sends them in pieces of 262,144 bytes. Today the single read returns type INCR, which is neither utf8_ nor XA_STRING, so received_ stays empty. With the loop, the reads yield 262,144, then 262,144, then 75,712 bytes, and then a property with a count of 0. The pieces add up to 600,000 bytes, and received_ holds them all in order.

A short text must take the same route as now. For "hello" sent as UTF8_STRING, the first read gives format 8, type utf8_ and a count of 5, and received_ becomes those 5 bytes both before and after the change. The INCR atom is only looked up when the first property is not acceptable text, so an ordinary paste causes no additional request to the server.

The textbook way to wait for a piece is to watch for PropertyNotify on the requestor window. That requires PropertyChangeMask in the event mask of window_, which belongs to the window code and would have to be extended and restored around each paste. It would also mean picking out my own PropertyNotify events without swallowing others that the event loop may want. I prefer to poll the property itself. XGetWindowProperty reports type None while the property does not exist, so a read that finds nothing simply means that the owner has not written yet. The wait for SelectionNotify already polls every millisecond, so this keeps to one way of waiting.

Polling is also safe with respect to the order of steps. The server reads and deletes the property in one request, so no piece can slip in between the read and the deletion and be lost. The owner writes the next piece only after it has learned of the deletion, so each successful read sees a new piece.

The time limit needs a decision. One option is to grant a fresh 250 ms for every piece, which suits slow owners but lets a paste block for an unbounded total time. The header promises that text() waits up to 250 ms for the owner, and the window calls text() from its clipboard callback, so a long wait there probably freezes the editor. I therefore let the pieces share the deadline that is computed before the conversion is awaited. If the owner takes 40 ms to announce the transfer, about 210 ms remain for the pieces.

When the deadline passes in the middle of a transfer, I return an empty string and not the part that has arrived. A text that is cut off at an arbitrary byte looks like a successful paste, and it may even end inside a UTF-8 sequence. For this reason the pieces go into a local string first, and received_ takes it over only when the terminating empty property has been seen. Joining the bytes before anyone reads them also means that a character split between two pieces comes out intact.

The size needs a limit as well, because the owner decides how much it sends. The present read asks for 1 << 24 units of 32 bits, which is 64 MiB, and I apply the same number to the sum of the pieces. A piece that would push the total above it ends the transfer with an empty result. A single piece that is itself larger than 64 MiB is reported with a nonzero remaining count and is not deleted by the read, so it has to be refused explicitly. Otherwise the loop would read the same bytes again.

The terminating property deserves some tolerance. It carries no text, so its type and format tell nothing useful, and I accept any existing property with a count of 0 as the end. A piece that does contain data must pass the same check as a text in one property, namely format 8 with type utf8_ or XA_STRING. Anything else means that the transfer has gone wrong, and it gives an empty result.

Since both the first read and the loop need the same call with the same cleanup, I put it into one helper in the unnamed namespace that returns the type, format, counts and bytes and frees the buffer. The loop becomes a second helper beside it. Both are free functions that receive the display, window and atoms they need, so the class declaration stays as it is. The INCR atom is obtained with XInternAtom where it is compared, for the same reason. The 250 ms, the 1 ms pause and the 64 MiB become named constants, because two places now depend on the pause and on the size.

A transfer that is given up can leave a piece behind in property_. The next paste from another client already begins with XDeleteProperty on that name, which removes the leftover. That deletion may also prompt the old owner to continue, but the same can happen today, since an announced transfer is always abandoned. I extend the comment at that call so that it mentions this kind of leftover.

A test should use a second X connection as the owner, so that the shared text of the process is not involved. It should pin down that a text sent in several pieces comes back byte for byte, including a multibyte character split across two pieces. It should also check that an owner which stops after the first piece yields an empty string once the 250 ms are over, and that a piece of a foreign type does the same. Finally, a short text in one property should still come back unchanged, and an INCR transfer that consists only of the empty property should give an empty string.

@@ -4,11 +4,22 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tw::framework::window {
 namespace {
+
+// How long one paste waits for the owner, counted over all steps of the conversion.
+constexpr auto kOwnerWait = std::chrono::milliseconds(250);
+// The pause between two looks at the X server during that wait.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// The most text one paste takes (64 MiB), in bytes and in the 32-bit units that
+// XGetWindowProperty counts in.
+constexpr std::size_t kMaxTextBytes = std::size_t{64} << 20;
+constexpr long kMaxTextUnits = static_cast<long>(kMaxTextBytes / 4);
 
 // The text of the editor window in this process that owns CLIPBOARD. Another editor of the same
 // process may run its frames on the same thread as the owner, which then cannot answer a
@@ -27,6 +38,64 @@
   return c;
 }
 
+// What one read of a window property gave.
+struct PropertyValue {
+  // None means the property does not exist.
+  Atom type = None;
+  int format = 0;
+  // The number of items read, in units of format.
+  unsigned long count = 0;
+  // The number of bytes left unread because the value is longer than kMaxTextBytes.
+  unsigned long remaining = 0;
+  // The value itself, filled for format 8 only.
+  std::string bytes;
+};
+
+// Reads the property and deletes it. The server keeps a property that was not read to its end, so
+// one with remaining != 0 is still there afterwards.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+  PropertyValue value;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxTextUnits, True, AnyPropertyType,
+                         &value.type, &value.format, &value.count, &value.remaining,
+                         &data) != Success) {
+    return PropertyValue{};
+  }
+  if (data) {
+    // For format 8, count is the number of bytes, so the text is copied with its exact length.
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+    XFree(data);
+  }
+  return value;
+}
+
+bool is_text(const PropertyValue& value, Atom utf8) {
+  return value.format == 8 && (value.type == utf8 || value.type == XA_STRING);
+}
+
+// Collects the pieces of an incremental transfer into text. The owner writes one piece, waits
+// until it is deleted and then writes the next; an empty property ends the transfer. The property
+// is polled, so the window's event mask need not include PropertyChangeMask. False means the
+// transfer did not complete before the deadline, was not text or was too large; text is then
+// incomplete.
+bool take_pieces(Display* display, Window window, Atom property, Atom utf8,
+                 std::chrono::steady_clock::time_point deadline, std::string& text) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    PropertyValue piece = take_property(display, window, property);
+    if (piece.type == None) {
+      // The owner has not written the next piece yet.
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // The end mark carries no text, so its type and format do not matter.
+    if (piece.count == 0) return true;
+    if (!is_text(piece, utf8)) return false;
+    if (piece.remaining != 0 || piece.bytes.size() > kMaxTextBytes - text.size()) return false;
+    text += piece.bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window window)
@@ -84,41 +153,39 @@
       return received_.c_str();
     }
   }
-  // Removes leftovers of an earlier conversion, so the property holds only what the owner writes
-  // for this request.
+  // Removes leftovers of an earlier conversion, such as a piece of an incremental transfer that
+  // was given up, so that the property starts out empty for this request.
   XDeleteProperty(display_, window_, property_);
   // Only UTF8_STRING is asked for. An owner that cannot convert to it replies with property None,
   // which gives an empty result.
   XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
   XFlush(display_);
   XEvent event;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  // The pieces of an incremental transfer share this deadline, so a slow owner cannot hold up the
+  // caller for longer than kOwnerWait.
+  auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
   bool notified = false;
-  // Polls every millisecond for at most 250 ms. XCheckTypedWindowEvent removes only a
-  // SelectionNotify for this window and leaves every other event queued for the event loop.
+  // Polls until the deadline. XCheckTypedWindowEvent removes only a SelectionNotify for this
+  // window and leaves every other event queued for the event loop.
   while (std::chrono::steady_clock::now() < deadline) {
     if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
       notified = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (!notified || event.xselection.property == None) return received_.c_str();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so up to 64 MiB is read. Passing True deletes the property once
-  // it has been read.
-  if (XGetWindowProperty(display_, window_, property_, 0, 1 << 24, True, AnyPropertyType, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data) {
-    // Incremental transfers (type INCR) are for very large texts; they are not taken.
-    if (format == 8 && (type == utf8_ || type == XA_STRING)) {
-      // For format 8, count is the number of bytes, so the text is copied with its exact length.
-      received_.assign(reinterpret_cast<const char*>(data), count);
-    }
-    XFree(data);
+  PropertyValue value = take_property(display_, window_, property_);
+  if (is_text(value, utf8_)) {
+    received_ = std::move(value.bytes);
+  } else if (value.type == XInternAtom(display_, "INCR", False)) {
+    // Very large texts come as an incremental transfer. Deleting the INCR property, which
+    // take_property has just done, tells the owner to write the first piece. Only a complete text
+    // is handed on, never the part that arrived before a failure.
+    std::string whole;
+    if (take_pieces(display_, window_, property_, utf8_, deadline, whole)) {
+      received_ = std::move(whole);
+    }
   }
   return received_.c_str();
 }
